When OK refuses a style name while another page of the sheet is active, the sheet puts the focus into the name edit but leaves the other page in front. The user has read the message and still cannot see the name to correct. After a refused name the sheet should show its name page with the name edit focused, even if that page has not been opened yet. If the active page refuses to be left, it stays in front and the focus is not moved. The last active page recorded when the sheet closes may therefore be the name page.

In `AcceptMode`, when the mode is not `Override` and `ValidateName` refuses the name, the code calls `StyleSheetFocusName` on the name edit and returns false. Nothing there looks at which page is active. `OnOK` works from whatever page `GetActivePage` gives, so OK can be pressed from any page of the sheet. The focus call is only useful when the name page happens to be the active one.

Take a sheet in `New` mode with the name page at index 0 and a second page at index 1. The user types a name that is already taken, moves to page 1 and presses OK. At present the name is refused, the focus goes to an edit on page 0, and the active index stays 1, so the user looks at page 1 with nothing to correct on it. With the change, `TurnToPage` finds index 0, sees that it differs from the active index 1, calls `SetActivePage(0)`, and only then is the edit focused.

A second case is a sheet that starts on page 1 and whose name page has never been opened. A property page gets its window only when the sheet first makes it active, so `GetDlgItem` on the name page probably finds no edit at that moment, and the focus call then has nothing to act on. Turning to the page first creates its window. For that reason I look up the edit after the turn, not before it.

`NamePage` answers a `CWnd*`, while `GetPageIndex` and the pointer form of `SetActivePage` want a `CPropertyPage*`. I could cast, but comparing the pointer with each `GetPage(i)` gives the index without assuming the object's type. The header of the class should stay as it is, so both helpers are free functions in an unnamed namespace that use only the sheet's public members. I also considered turning the page in `OnOK` after `Accept` returns false. At that point, however, a refused name looks the same as a failed `AcceptNew` or `AcceptModify`, and a failed acceptance should not move the user to another page.

`TurnToPage` answers true without calling `SetActivePage` when the name page is already active, so the usual case keeps its present sequence of focusing the edit and returning false. It also answers true when the sheet does not hold the page, which leaves the focus call as it is today for such a sheet. It answers false only when `SetActivePage` refuses. In that case I skip the focus, because putting it into a page that is not in front is exactly the problem being solved. `AcceptMode` returns false in all these cases, so the sheet stays open as before.

`SetActivePage` runs `OnKillActive` of the page being left, and `OnOK` has already run it once for the same page. On this path it therefore runs twice. The first call must have succeeded for `OnOK` to get this far, so the second will probably succeed too, and reading the controls again should do no harm. What still has to be checked is a style kind that overrides `Accept` and holds something around `AcceptMode`. The name page shows its description again when it becomes active, and that now happens inside the held section.

One consequence is visible outside the sheet. `OnDestroy` stores `GetActiveIndex` in `m_lastActivePage`. If the user cancels right after a refused name in the first example, the stored value is now 0 where it was 1. That is still the page in front when the window goes, so the member keeps its meaning, and I say so in the comment there.

A test should refuse a name from page 1 and check that the active page is the name page and that its edit has the focus. It should do the same with a sheet whose name page was never opened. A refusal on the name page itself should leave the index alone, and a page whose `OnKillActive` fails on its second call should stay active without the focus moving. An `Override` sheet should still skip the name check and turn no page.

@@ -2,6 +2,7 @@
  * Runs a style sheet from window creation to its end around a temporary working style. Creation
  * prepares that style before the default handling. OK lets the active page finish, opens the
  * tables and hands over to Accept; AcceptMode checks the name and picks the step for the mode.
+ * A refused name brings the name page to the front, where the name can be corrected.
  * Cancel, close and destruction delete the working style.
  */
 #include "styleedit/styleeditsht.h"
@@ -10,6 +11,28 @@
 #include "cmdframe/cmdreport.h"
 #include "styleedit/stylenamelist.h"
 #include "styleedit/stylenamepage.h"
+
+namespace {
+
+// The index of the sheet's page that is the window object given, or -1 when the sheet does not
+// hold it. The name page is known to the sheet only as a CWnd, so the pages are compared here.
+int IndexOfPage(const CPropertySheet& sheet, const CWnd* window) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.GetPage(i) == window) return i;
+  }
+  return -1;
+}
+
+// Makes the page the active one, which also gives it its window when it has none yet. A page
+// already active, or not held by the sheet, needs no turn and answers true. False: the turn was
+// refused, by the page being left (its OnKillActive runs again here) or by the new one.
+bool TurnToPage(CPropertySheet& sheet, const CWnd* window) {
+  const int index = IndexOfPage(sheet, window);
+  if (index < 0 || index == sheet.GetActiveIndex()) return true;
+  return sheet.SetActivePage(index) != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(StyleEditSheet, CKalHostedSheet)
 
@@ -64,7 +87,11 @@
   std::wstring name;
   // An override skips the name check, and name stays empty.
   if (m_mode != StyleSheetMode::Override && !ValidateName(&name)) {
-    StyleSheetFocusName(NamePage()->GetDlgItem(m_texts.nameEdit));
+    // OK may come from any page, so the name page is shown before its edit gets the focus. The edit
+    // is looked up after the turn, because a page never shown before has no controls until then.
+    if (TurnToPage(*this, NamePage())) {
+      StyleSheetFocusName(NamePage()->GetDlgItem(m_texts.nameEdit));
+    }
     return false;
   }
   const HRESULT hr = m_mode == StyleSheetMode::New      ? AcceptNew(name)
@@ -88,6 +115,8 @@
     REPORT(hr);
     return;
   }
+  // The sheet stays open when the acceptance fails; for a refused name AcceptMode has already
+  // tried to turn to the name page, so the active page may no longer be the one read above.
   if (!Accept()) return;
   // In New mode the working style is not deleted here after acceptance.
   if (m_mode != StyleSheetMode::New) DeleteWorkingStyle();
@@ -103,7 +132,8 @@
 void StyleEditSheet::OnClose() { OnCancel(); }
 
 void StyleEditSheet::OnDestroy() {
-  // The page index is read before the default handling of the destruction.
+  // The page index is read before the default handling of the destruction. It is the page in front
+  // at the end, which after a refused name can be the name page and not the one OK was pressed on.
   m_lastActivePage = GetActiveIndex();
   DeleteWorkingStyle();
   Default();
